The tests for the drive table check less than the table promises. After a later start they look for single drives in the text, so a mount that changes its letter can go unnoticed. A reordered mount table, a changed file system on the same mount point and a remembered-letters file written beforehand are not tested. Neither are the current drive, the drives' starting directories, or what a refused mapping leaves behind. Please cover these cases, compare the whole table when the original mounts return, and stop repeating the start sequence in each test. Existing checks must stay at least as strict.

The drive table decides which host directory stands behind each letter, and users notice quickly when a letter moves. The header promises that each mount keeps the letter it was first given, remembered in `drives.ini` in the state folder. The tests do exercise this, but with gaps: the first start compares the whole table, while the later ones look for single drives.

The third start shows this best. The mounts are the original ones again, so the table should equal the one stored in `first`. The present check only looks for the line that starts with `e=`. If g: and h: swapped their mounts, that check would still pass. Comparing the result with `first` catches it, and it loses nothing, because `first` already contains the `e=` line.

I leave the checks on the second start as they are and cover the situation behind them in a new test with a smaller mount table. There every start can be compared completely, and the expected text fits on one line. That is easier to read than another long listing of the big table.

The start sequence itself is repeated: `clear_drives`, `add_default_drives` with the same four arguments, then `drive_summary`. It appears three times in one test and once more in a loop. The new tests need it many more times, so I put it into a helper, `start_drives`, that returns the summary. One detail belongs in its comment: an empty mount text makes `add_default_drives` read the host's own mounts, so a test must never pass one.

Two more small helpers keep the tables short. `default_table` puts c: and d: before the mounts' lines and z: after them, and `mount_line` builds a mountinfo line from path, type and source. I considered a fixture class derived from `DosTest` that would hold the folders, but it would move the existing tests to another suite name. Free functions leave those names alone and cost only a few more arguments.

The test for letters runs five starts with one state folder. The first lists `/mnt/a`, `/mnt/b` and `/mnt/c`, which get e, f and g. The second lists c first, then a and b, and must give exactly the same table. Code that dealt out letters by position would give e to `/mnt/c` and fail here.

In the third start `/mnt/b` is gone and `/mnt/d` is new, listed first. The expected text is `e=/mnt/a,3`, `g=/mnt/c,3` and `h=/mnt/d,3`. The letter f is unused but still kept for `/mnt/b`, so d must not take it. The fourth start has d alone, and the fifth brings all four back in reverse order. That shows a letter surviving two starts in which its mount is absent.

A letter belongs to a path, while the kind and the remote name describe what is mounted there now. The next test therefore keeps `/media/slot` and `/mnt/slot` and changes their file systems. With vfat and ext4 they are e: with kind 2 and f: with kind 3. With iso9660 and cifs they become kinds 5 and 4, and f: carries `//server/share`. Going back to vfat and ext4 must restore the first text, so a remote name that lingered would show up.

I also want to know that the letters really come from the state folder and not from something left in the process. One folder gets a `drives.ini` that maps m to `/mnt/b` before the first start, in the `[mounts]` form that the file already has. The table must then show `e=/mnt/a,3` and `m=/mnt/b,3`. A start with an empty second folder must give e and f. I create both folders explicitly, so the test does not rely on the mapping creating them.

I do not compare the contents of `drives.ini` after these starts. Where a newly assigned letter is written relative to an older one is not something the header states, and a test that fixed that order would claim too much. The resulting table is the promise that matters. For the same reason I leave out what happens when there are more mounts than letters.

Explicit mappings need their own case. `add_drive` is documented to take either case and to store the root without its last slash, except for `/` itself. Adding 'E' with `/media/x/` must give `e=/media/x,2`. For refusals I use the characters just outside both letter ranges, along with a digit, a relative path and an empty one. After them the whole table must be unchanged, since a false result alone does not prove that nothing was stored. In the `GetDriveType` table I add 7, the remote drive without a name, and 8, the letter whose relative path was refused.

The current drive is probably exercised elsewhere through the DOS calls, but here it can be tested directly. After `start_directories(2)` the current drive is 2, then `set_current_drive(3)` moves it, and 17, which is r: and unmapped, leaves it at 3. I then give both drives the directory `\sub` and call `start_directories(3)`. Both must be back at the root, not just the drive that becomes current.

This connects with `getdfree`, where 0 means the current drive. The present test only shows that 0 works while the current drive is mapped. After `clear_drives` a: is current and nothing is mapped, so 0 must report 0xFFFF in `df_sclus`, just as 17 does. This needs three more statements at the end of that test and does not depend on the host's disk sizes.

The mountinfo parser feeds all of this, so its escapes deserve direct cases. The present check at that point covers only `\000`, which makes the line invalid. I add a tab as `\011`, a backslash as `\134`, a path with two blanks, and a line with two optional fields before the dash. For `/mnt/a\134b` the path must be `/mnt/a\b`, with type and source still in their places. Empty text must give no mounts. Backslash and tab follow from the same octal form as the other escapes, so I expect no surprise, but these are the cases to watch on the first run.

@@ -1,6 +1,6 @@
 // Drives and the run-time library's helpers: the default mapping with mounts and their
-// remembered letters, GetDriveType, WNetGetConnection, getdfree, getdate, fnsplit/fnmerge
-// and the Borland extras.
+// remembered letters, the current drive and the drives' directories, GetDriveType,
+// WNetGetConnection, getdfree, getdate, fnsplit/fnmerge and the Borland extras.
 #include "dos_fixture.h"
 
 #include <sys/statvfs.h>
@@ -44,6 +44,29 @@
     return out;
 }
 
+// Does what a start of the program does: maps the default drives into an empty table, with the
+// letters remembered in the folder `state`, and gives the drive_summary of the result. `mounts`
+// must not be empty, as empty text stands for the host's own mounts.
+std::string start_drives(const std::string& c_dir, const std::string& home,
+                         const std::string& state, const std::string& mounts)
+{
+    tolvar::dos::clear_drives();
+    tolvar::dos::add_default_drives(c_dir, home, state, mounts);
+    return drive_summary();
+}
+
+// The drive_summary of a default mapping whose mounts give the lines `drives`.
+std::string default_table(const std::string& c_dir, const std::string& home, const std::string& drives)
+{
+    return "c=" + c_dir + ",3\n" + "d=" + home + ",3\n" + drives + "z=/,3\n";
+}
+
+// One mountinfo line without optional fields.
+std::string mount_line(const std::string& path, const std::string& fs_type, const std::string& source)
+{
+    return "40 28 8:17 / " + path + " rw - " + fs_type + " " + source + " rw\n";
+}
+
 } // namespace
 
 TEST(Mounts, MountinfoLinesGiveTheirPointTypeAndSource)
@@ -64,6 +87,26 @@
     // A mount point with a NUL in it is no path at all.
     mounts = tolvar::dos::parse_mountinfo("40 28 8:17 / /mnt/a\\000b rw - ext4 /dev/sdb1 rw\n");
     EXPECT_TRUE(mounts.empty());
+    EXPECT_TRUE(tolvar::dos::parse_mountinfo("").empty());
+}
+
+TEST(Mounts, EscapesAndOptionalFieldsLeaveTheOtherFieldsInPlace)
+{
+    // Blanks, tabs and backslashes of a path are written as three octal digits. The last line has
+    // two optional fields before the dash.
+    struct { const char* line; const char* path; const char* fs_type; const char* source; } cases[] = {
+        { "40 28 8:17 / /mnt/a\\040b\\040c rw - ext4 /dev/sdb1 rw\n", "/mnt/a b c", "ext4", "/dev/sdb1" },
+        { "40 28 8:17 / /mnt/a\\011b rw - vfat /dev/sdb2 rw\n", "/mnt/a\tb", "vfat", "/dev/sdb2" },
+        { "40 28 8:17 / /mnt/a\\134b rw - ext4 /dev/sdb3 rw\n", "/mnt/a\\b", "ext4", "/dev/sdb3" },
+        { "40 28 8:17 / /mnt/d rw shared:12 master:3 - xfs /dev/sdb4 rw\n", "/mnt/d", "xfs", "/dev/sdb4" },
+    };
+    for (const auto& c : cases) {
+        auto mounts = tolvar::dos::parse_mountinfo(c.line);
+        ASSERT_EQ(mounts.size(), 1u) << c.line;
+        EXPECT_EQ(mounts[0].path, c.path) << c.line;
+        EXPECT_EQ(mounts[0].fs_type, c.fs_type) << c.line;
+        EXPECT_EQ(mounts[0].source, c.source) << c.line;
+    }
 }
 
 TEST_F(DosTest, TheDefaultMappingAddsMountsAndKeepsTheirLetters)
@@ -73,9 +116,7 @@
     std::string state = (top / "state").string();
     // The fixture has already mounted c: and d:, so the table is emptied to let the default
     // mapping build all of it.
-    tolvar::dos::clear_drives();
-    tolvar::dos::add_default_drives(c_root.string(), d_root.string(), state, mountinfo);
-    std::string first = drive_summary();
+    std::string first = start_drives(c_root.string(), d_root.string(), state, mountinfo);
     // Mounts get letters from e on in table order. /proc, /mnt itself and /media2/x get none. An
     // ext4 disk is removable (2) under /run/media but fixed (3) under /mnt; cifs and sshfs are
     // remote (4) and carry their source as the remote name.
@@ -94,9 +135,7 @@
     // Cuts the stick's line, from its "40 28" up to the start of the next one.
     later.erase(later.find("40 28"), later.find("41 28") - later.find("40 28"));
     later += "48 28 0:56 / /media/ann/NEW rw - exfat /dev/sdf1 rw\n";
-    tolvar::dos::clear_drives();
-    tolvar::dos::add_default_drives(c_root.string(), d_root.string(), state, later);
-    std::string second = drive_summary();
+    std::string second = start_drives(c_root.string(), d_root.string(), state, later);
     EXPECT_NE(second.find("f=/media/ann/CDROM,5"), std::string::npos) << second;
     EXPECT_NE(second.find("j=/mnt/ssh,4"), std::string::npos) << second;
     // The letter e is free in this run but still remembered for the stick, and f to j are taken,
@@ -104,10 +143,8 @@
     EXPECT_NE(second.find("k=/media/ann/NEW,2"), std::string::npos) << second;
     EXPECT_EQ(second.find("e="), std::string::npos) << second;
 
-    // When it comes back, the stick has its letter again.
-    tolvar::dos::clear_drives();
-    tolvar::dos::add_default_drives(c_root.string(), d_root.string(), state, mountinfo);
-    EXPECT_NE(drive_summary().find("e=/media/ann/USB STICK,2"), std::string::npos);
+    // When it comes back, the stick has its letter again and the whole table is the first one.
+    EXPECT_EQ(start_drives(c_root.string(), d_root.string(), state, mountinfo), first);
 }
 
 TEST_F(DosTest, AMountPointHasOneLetterAndALineBreakInItsPathIsNotRemembered)
@@ -123,11 +160,8 @@
     // Two starts with the same state folder: the first gives out the letters, the second reads
     // them back.
     std::string summaries[2];
-    for (std::string& summary : summaries) {
-        tolvar::dos::clear_drives();
-        tolvar::dos::add_default_drives(c_root.string(), d_root.string(), state, table);
-        summary = drive_summary();
-    }
+    for (std::string& summary : summaries)
+        summary = start_drives(c_root.string(), d_root.string(), state, table);
     // /media/a has one letter and the kind of its later mount, the iso9660 one, hence 5. The
     // decoded \012 breaks the text of drive f in two, so "f=/mnt/b" and "f=/mnt/c,3" are a single
     // drive. z: is there although the table has no line for the root.
@@ -145,6 +179,78 @@
     EXPECT_EQ(remembered, "[mounts]\ne=/media/a\ng=/mnt/c\n");
 }
 
+TEST_F(DosTest, ALetterBelongsToThePathAndNotToThePlaceInTheMountTable)
+{
+    std::string state = (top / "state").string();
+    const std::string a = mount_line("/mnt/a", "ext4", "/dev/sdb1");
+    const std::string b = mount_line("/mnt/b", "ext4", "/dev/sdc1");
+    const std::string c = mount_line("/mnt/c", "ext4", "/dev/sdd1");
+    const std::string d = mount_line("/mnt/d", "ext4", "/dev/sde1");
+    // One row for each start, all with the same state folder.
+    struct { std::string mounts; const char* drives; } starts[] = {
+        { a + b + c, "e=/mnt/a,3\nf=/mnt/b,3\ng=/mnt/c,3\n" },
+        { c + a + b, "e=/mnt/a,3\nf=/mnt/b,3\ng=/mnt/c,3\n" },
+        // The letter f is free but kept for /mnt/b, although the new mount is listed first.
+        { d + a + c, "e=/mnt/a,3\ng=/mnt/c,3\nh=/mnt/d,3\n" },
+        { d, "h=/mnt/d,3\n" },
+        // /mnt/b was away for two starts and still has its letter.
+        { d + c + b + a, "e=/mnt/a,3\nf=/mnt/b,3\ng=/mnt/c,3\nh=/mnt/d,3\n" },
+    };
+    for (const auto& start : starts)
+        EXPECT_EQ(start_drives(c_root.string(), d_root.string(), state, start.mounts),
+                  default_table(c_root.string(), d_root.string(), start.drives)) << start.mounts;
+}
+
+TEST_F(DosTest, AMountPointKeepsItsLetterWhenItsFileSystemChanges)
+{
+    std::string state = (top / "state").string();
+    const std::string local = mount_line("/media/slot", "vfat", "/dev/sdb1") +
+                              mount_line("/mnt/slot", "ext4", "/dev/sdc1");
+    const std::string other = mount_line("/media/slot", "iso9660", "/dev/sr0") +
+                              mount_line("/mnt/slot", "cifs", "//server/share");
+    // The kind and the remote name follow what is mounted now; only the letter is remembered.
+    struct { std::string mounts; const char* drives; } starts[] = {
+        { local, "e=/media/slot,2\nf=/mnt/slot,3\n" },
+        { other, "e=/media/slot,5\nf=/mnt/slot,4,//server/share\n" },
+        { local, "e=/media/slot,2\nf=/mnt/slot,3\n" },
+    };
+    for (const auto& start : starts)
+        EXPECT_EQ(start_drives(c_root.string(), d_root.string(), state, start.mounts),
+                  default_table(c_root.string(), d_root.string(), start.drives)) << start.mounts;
+}
+
+TEST_F(DosTest, TheRememberedLettersComeFromTheStateFolder)
+{
+    const std::string mounts = mount_line("/mnt/a", "ext4", "/dev/sdb1") +
+                               mount_line("/mnt/b", "ext4", "/dev/sdc1");
+    std::filesystem::create_directories(top / "kept");
+    std::filesystem::create_directories(top / "fresh");
+    std::ofstream(top / "kept" / "drives.ini") << "[mounts]\nm=/mnt/b\n";
+    EXPECT_EQ(start_drives(c_root.string(), d_root.string(), (top / "kept").string(), mounts),
+              default_table(c_root.string(), d_root.string(), "e=/mnt/a,3\nm=/mnt/b,3\n"));
+    // Another folder knows nothing of m, so the letters are given out in table order.
+    EXPECT_EQ(start_drives(c_root.string(), d_root.string(), (top / "fresh").string(), mounts),
+              default_table(c_root.string(), d_root.string(), "e=/mnt/a,3\nf=/mnt/b,3\n"));
+}
+
+TEST_F(DosTest, AddDriveTakesEitherCaseAndARefusalChangesNothing)
+{
+    tolvar::dos::clear_drives();
+    EXPECT_EQ(drive_summary(), "");
+    EXPECT_EQ(tolvar::dos::current_drive(), 0);
+    ASSERT_TRUE(tolvar::dos::add_drive('E', "/media/x/", drive_kind::removable));
+    ASSERT_TRUE(tolvar::dos::add_drive('z', "/", drive_kind::fixed));
+    // The last slash goes, except where it is the whole path.
+    const std::string mapped = "e=/media/x,2\nz=/,3\n";
+    EXPECT_EQ(drive_summary(), mapped);
+    // A digit, and the neighbours of A, Z, a and z in the character set.
+    for (char letter : { '1', '@', '[', '`', '{' })
+        EXPECT_FALSE(tolvar::dos::add_drive(letter, "/x", drive_kind::fixed)) << letter;
+    EXPECT_FALSE(tolvar::dos::add_drive('i', "relative", drive_kind::fixed));
+    EXPECT_FALSE(tolvar::dos::add_drive('i', "", drive_kind::fixed));
+    EXPECT_EQ(drive_summary(), mapped);
+}
+
 TEST_F(DosTest, DriveTypesAndRemoteNames)
 {
     ASSERT_TRUE(tolvar::dos::add_drive('e', "/media/x", drive_kind::removable));
@@ -158,7 +264,9 @@
     // while numbers outside 0 to 25 are unknown.
     struct { int drive; UINT type; } cases[] = {
         { 0, DRIVE_NO_ROOT_DIR }, { 2, DRIVE_FIXED }, { 3, DRIVE_FIXED }, { 4, DRIVE_REMOVABLE },
-        { 5, DRIVE_CDROM }, { 6, DRIVE_REMOTE }, { 25, DRIVE_NO_ROOT_DIR }, { 26, DRIVE_UNKNOWN },
+        // 8 is i:, which was refused above.
+        { 5, DRIVE_CDROM }, { 6, DRIVE_REMOTE }, { 7, DRIVE_REMOTE }, { 8, DRIVE_NO_ROOT_DIR },
+        { 25, DRIVE_NO_ROOT_DIR }, { 26, DRIVE_UNKNOWN },
         { -1, DRIVE_UNKNOWN },
     };
     for (const auto& c : cases)
@@ -196,6 +304,30 @@
     UINT size = 64;
     char local[] = "g:";
     EXPECT_EQ(WNetGetConnection(local, nullptr, &size), WN_BAD_POINTER);
+}
+
+TEST_F(DosTest, TheCurrentDriveMovesOnlyToMappedDrives)
+{
+    tolvar::dos::start_directories(2);
+    EXPECT_EQ(tolvar::dos::current_drive(), 2);
+    tolvar::dos::set_current_drive(3);
+    EXPECT_EQ(tolvar::dos::current_drive(), 3);
+    // Counting from 0, 17 is r: here; neither it nor q: is mapped.
+    for (int unmapped : { 16, 17 }) {
+        tolvar::dos::set_current_drive(unmapped);
+        EXPECT_EQ(tolvar::dos::current_drive(), 3) << unmapped;
+    }
+    for (int drive : { 2, 3 }) {
+        auto* info = tolvar::dos::find_drive_for_update(drive);
+        ASSERT_NE(info, nullptr) << drive;
+        EXPECT_EQ(info->directory, "\\") << drive;
+        info->directory = "\\sub";
+    }
+    // A new start puts every drive back at its root, not just the one that becomes current.
+    tolvar::dos::start_directories(3);
+    EXPECT_EQ(tolvar::dos::current_drive(), 3);
+    for (int drive : { 2, 3 })
+        EXPECT_EQ(tolvar::dos::find_drive(drive)->directory, "\\") << drive;
 }
 
 TEST_F(DosTest, FreeSpaceIsComputedIn64Bits)
@@ -222,6 +354,10 @@
     // Counting from 1, 17 is q:, which the fixture doesn't map.
     getdfree(17, &space);
     EXPECT_EQ(space.df_sclus, 0xFFFFu) << "an unmapped drive";
+    // An empty table has a: as the current drive, which is then unmapped too.
+    tolvar::dos::clear_drives();
+    getdfree(0, &space);
+    EXPECT_EQ(space.df_sclus, 0xFFFFu) << "an unmapped current drive";
 }
 
 TEST(Clock, GetdateGivesTheDateOptionWhenOneIsSet)
